When a dragged toggle switch is let go with its thumb partway along the track, the thumb jumps to the end in a single repaint, while a click slides it there over several frames. The release should slide the thumb home from where it was let go, at the speed of a click's slide, so a short way takes less time. clicked() should still follow once the thumb is at rest, which makes it arrive a little later. With animation off, or when the switch is hidden, the thumb should go home at once. Clicks should behave as today.

The switch has two ways of bringing its thumb to an end, and they look different. A click goes through slideTo, which moves thumbPos_ over kSlideFrames frames with a repaint and a sleep for each. The release after a drag instead assigns thumbPos_ from on_, copies it into blend_ and calls update(). Whatever distance is left is covered in one paint.

That jump is easy to see when the drag is given up halfway. Take a switch that is on and a thumb let go at thumbPos_ 0.5. Under the present lines the next paint shows it at 1.0, so half of the track disappears between two pictures. The same movement started by a click would pass through intermediate positions. The cause is simply that the release branch has no frames at all.

I want the release to play frames as well, but calling slideTo from there is wrong. slideTo begins with mayChange(), so it would offer a change to changing() handlers although no state is changing. It also calls flip(on) unconditionally during its frames, which would tell accessibility and switchChanged listeners about a change that did not happen. A release after a drag must do neither, so what can be shared is the frame loop and not the whole function.

So I split the loop body out into a file-local function template, playFrames. It takes the widget, a first and last frame, the total count and a callable that places the thumb for a given share of the slide. It does the three things every frame needs: place, repaint(), and QThread::msleep(kFrameMs). It can live in the anonymous namespace because repaint() is public on QWidget and the private fields are reached only through lambdas created inside the member functions. The class declaration therefore stays as it is.

The first and last parameters exist because of the flip. A click's slide changes the state kFramesAfterFlip frames before the end, and a switchChanged handler may destroy the switch at that moment. With ranges, slideTo plays frames 1 to 6, flips, checks alive, and then plays frames 7 and 8. The alternative is a second callback that runs after every frame and can stop the loop, but that hides the lifetime check inside a return value. Keeping the check in slideTo, directly after the flip, is easier to follow.

The number of frames needs a rule of its own. If the release always used all 8 frames, a thumb let go very near its end would creep for about 120 ms over a tiny distance, and clicked() would be held back for no benefit. I scale the count with the distance instead: framesFor multiplies the absolute distance by kSlideFrames and rounds up. The thumb then moves at roughly the speed of a click's slide over the whole track, and a thumb that has already arrived gets no frames.

For the example above the distance is 0.5, so the count is 4. The thumb is painted at 0.625, 0.75, 0.875 and 1.0, and the sleeps add up to 60 ms. For a thumb let go at 0.9375 with the switch on, the distance is 0.0625, which gives 0.5 before rounding and hence 1 frame. That frame is already the end position, so such a small remainder is still covered in one step, followed by one 15 ms sleep. I accept that, because the step is at most an eighth of the track.

A click must keep its present rhythm, including when the thumb starts somewhere other than an end. Today the count depends only on animated and isVisible(), not on the distance, and the colours fade over all of it. slideTo therefore asks for the frames of distance 1.0, which is exactly 8. From thumbPos_ 0 towards on, the flip still comes after frame 6, with both thumbPos_ and blend_ at 0.75, before and after this change.

One detail in slideTo is easy to lose while restructuring. After the loop there is a test that flips when on_ differs from on. Its comment mentions only the case without frames, but it also matters when a switchChanged handler sets the state back during the slide: the assignments that follow put the thumb at target, and this test brings on_ into line with it. I keep the test and the order around it, and I only reword the comment, since the flip no longer sits inside a loop.

The colours need no fade on the way home. The state does not change on release, so blend_ should simply be the value for on_ during the whole movement. I set it before the first frame, and the lambda in the release branch moves only thumbPos_. After the frames I assign thumbPos_ = home explicitly. That covers the case with no frames and also avoids relying on the interpolation landing exactly on 0.0 or 1.0.

The order of clicked() deserves care. Today a handler connected to it finds the thumb at its end, because the fields are assigned before the signal. If I emitted first and slid afterwards, a handler would see a thumb partway along, and it could also destroy the switch before the slide touches it. Emitting last avoids both problems. The price is that clicked() after a drag comes later, by up to about 120 ms plus painting, when a vetoed drag leaves the thumb at the far end.

Running the slide on the GUI thread means that input waits until it is finished, which is already the documented behaviour for a click. A timer-driven animation would avoid the wait, but it needs state that outlives the event handler, and it would let presses and code changes arrive in the middle of a slide. The rest of the switch is built around a slide that is complete when the function returns, so I stay with that model. pressed_ and dragging_ are both false before the first frame, so no stale drag remains when queued events are delivered.

Code that sets the state directly is not affected. The main window and the preferences form use setSwitchOn, which does not pass through either of the places I touch. The preferences dialog test turns slides off with setAnimated(false), and framesFor returns 0 in that case, so a drag there would end at once, as it does now. A hidden switch gets the same answer from isVisible(). The only new dependency is cmath, for std::ceil and std::abs on a floating-point distance.

A test should drag the thumb of a shown, animated switch partway, release it, and check that clicked() comes once, that switchChanged() stays silent during the release, and that thumbPosition() is already exactly 1.0 or 0.0 inside the clicked() handler. An event filter that records thumbPosition() on each paint could pin down the intermediate positions. The same drag with setAnimated(false) should show no positions in between. For clicks, the existing rhythm is worth pinning too: from rest at the off end, switchChanged() arrives while the thumb stands at 0.75.

@@ -4,8 +4,9 @@
  * which lets changing() handlers veto it, then through flip, which sets on_, informs accessibility
  * and emits switchChanged. setSwitchOn jumps straight to the new state; click emits clicked and
  * then slideTo animates synchronously with repaints and sleeps. A drag moves the thumb under the
- * pointer and flips the state near the far end, and paintEvent renders the track, both symbols and
- * the thumb.
+ * pointer and flips the state near the far end; its release slides the thumb home in the same
+ * synchronous way, without a change of state. Both slides share framesFor and playFrames.
+ * paintEvent renders the track, both symbols and the thumb.
  */
 #include "widgets/toggle_switch.h"
 
@@ -17,15 +18,18 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cmath>
+
 namespace {
 
 // Shared by every switch in the program; set through the static setAnimated.
 bool animated = true;
 
-// Eight frames of 15 ms make a slide of about 120 ms, and the state flips after frame 6.
+// Eight frames of 15 ms make a slide over the whole track of about 120 ms. A thumb let go after a
+// drag goes home at the same speed, in as many of these frames as its distance needs.
 constexpr int kSlideFrames = 8;
 constexpr int kFrameMs = 15;
-// The state flips this many frames before the thumb arrives.
+// A click flips the state this many frames before the thumb arrives, so after frame 6.
 constexpr int kFramesAfterFlip = 2;
 
 // A straight per-channel blend; alpha is not carried, so the result is opaque.
@@ -34,6 +38,26 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * f,
                             from.greenF() + (to.greenF() - from.greenF()) * f,
                             from.blueF() + (to.blueF() - from.blueF()) * f);
+}
+
+// The number of frames for a slide over this share of the track, rounded up. There are none when
+// slides are turned off, when the widget is hidden or when there is no distance to cover.
+int framesFor(const QWidget &widget, qreal distance) {
+    if (!animated || !widget.isVisible())
+        return 0;
+    return static_cast<int>(std::ceil(std::abs(distance) * kSlideFrames));
+}
+
+// Plays the frames first to last of a slide that has count frames in all. place gets the share of
+// the slide that is done, 1 at frame count, and sets the look for it; the frame is then painted at
+// once and stands for kFrameMs. The caller can play a slide in parts and act between them.
+template <typename Place>
+void playFrames(QWidget &widget, int first, int last, int count, const Place &place) {
+    for (int frame = first; frame <= last; ++frame) {
+        place(qreal(frame) / count);
+        widget.repaint();
+        QThread::msleep(kFrameMs);
+    }
 }
 
 } // namespace
@@ -89,29 +113,30 @@
     if (!mayChange())
         return;
     const QPointer<TToggleSwitch> alive(this); // a handler may close the window that owns the switch
-    // When hidden or not animated there are no frames; the state is set after the loop.
-    const int frames = animated && isVisible() ? kSlideFrames : 0;
+    // A click plays the frames of the whole track, wherever the thumb starts. When hidden or not
+    // animated there are no frames; the state is set at the end.
+    const int frames = framesFor(*this, 1.0);
     const qreal start = thumbPos_;
     const qreal target = on ? 1.0 : 0.0;
-    for (int frame = 1; frame <= frames; ++frame) {
-        const qreal t = qreal(frame) / frames;
+    const auto place = [this, on, start, target](qreal t) {
         thumbPos_ = start + (target - start) * t;
         // The fade follows t, not the thumb's distance, so a thumb that starts mid-track still
         // fades fully.
         blend_ = on ? t : 1.0 - t;
-        repaint();
-        QThread::msleep(kFrameMs);
-        // A switchChanged handler may destroy the switch, so alive is checked before the loop
-        // touches it again.
-        if (frame == frames - kFramesAfterFlip) {
-            flip(on);
-            if (!alive)
-                return;
-        }
+    };
+    if (frames > 0) {
+        const int flipFrame = frames - kFramesAfterFlip;
+        playFrames(*this, 1, flipFrame, frames, place);
+        flip(on);
+        // A switchChanged handler may destroy the switch, so alive is checked before the rest of
+        // the slide touches it again.
+        if (!alive)
+            return;
+        playFrames(*this, flipFrame + 1, frames, frames, place);
     }
     thumbPos_ = target;
     blend_ = target;
-    // This covers the case with no frames, where the flip inside the loop never ran.
+    // This covers the case with no frames, and a handler that set the state back during the slide.
     if (on_ != on)
         flip(on);
     if (alive)
@@ -172,10 +197,19 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        // On release the thumb snaps to the end of whatever state stands now.
-        thumbPos_ = on_ ? 1.0 : 0.0;
-        blend_ = thumbPos_;
+        // On release the thumb slides to the end of whatever state stands now. The state does not
+        // change here, so the colours stay and only the thumb moves.
+        const qreal start = thumbPos_;
+        const qreal home = on_ ? 1.0 : 0.0;
+        blend_ = home;
+        const int frames = framesFor(*this, home - start);
+        playFrames(*this, 1, frames, frames, [this, start, home](qreal t) {
+            thumbPos_ = start + (home - start) * t;
+        });
+        // Also covers the case with no frames.
+        thumbPos_ = home;
         update();
+        // Comes last: a handler finds the thumb at rest and may destroy the switch.
         emit clicked();
         return;
     }
